On a small phone screen the message box can open with its buttons partly out of reach. Two Yes/No buttons are wider together than the narrowest box, so their outer edges are cut off. A long text can also make the box taller than the screen and push the button row past the bottom edge.

On screens at least 72 pixels wide and 90 pixels tall, the box should open entirely inside the screen. Its buttons should be whole, keeping the usual margin at each side, because a tap is a main way to answer. At the default 240 by 320 size the box should look as it does today.

ComputeRect sizes the box from the screen, but two of its limits ignore what has to fit inside. The width never goes below 120, even if the screen is narrower, and nothing relates it to the button row. The text height may reach half the screen height, although the caption, the margins and the buttons need another 76 pixels. ButtonRect then centres buttons of a fixed 70 pixels in whatever client width it finds.

A 128 by 128 screen with a Yes/No box and a text that wraps to 100 pixels shows both faults. The width is 120, while the row is 2 * 70 + 8 = 148, so Yes runs from -14 to 56 and No from 64 to 134 in a 120-wide client. The text height is clamped to 64, which makes the box 140 tall with its top at 0. The buttons therefore occupy y from 102 to 132, and the last 4 pixels are below the screen.

For the width I keep the present rule and then cap it at the screen width, with a floor of kMinBoxWidth. The old floor of 120 gives left = -10 on a 100-pixel screen, whereas the cap gives a width of 100 and left = 0. The new floor is 72, which is two 24-pixel buttons plus three margins. It keeps the measuring width and the button widths positive without separate guards. A button of 24 pixels is probably just enough for the label Yes in the 13-pixel font.

The buttons have to narrow as well, because a wider box cannot help when the screen itself is too narrow for 148 pixels. ButtonRect takes the smaller of kButtonWidth and an equal share of the client width after the margins. Doing this in ButtonRect rather than storing a width in ComputeRect keeps a single source for the geometry, and hit testing and painting both take their rectangles from there. In the 120-wide client each button becomes (120 - 24) / 2 = 48 wide, so Yes runs from 8 to 56 and No from 64 to 112.

For the height, the text is the part that should give way, since its clipping is already accepted and a button that cannot be tapped is worse. The limit becomes the smaller of half the screen height and the screen height minus kFixedHeight. On the 128-pixel screen that is the smaller of 64 and 52, so the text gets 52 and the box is exactly 128 tall. The buttons then sit at y from 90 to 120. I considered shrinking the buttons' height instead, but that would make them harder to hit while the text still took half the screen.

The lower bound of 14 for the text stays, and it wins when the limit is smaller. That order also removes a latent problem: std::clamp requires its low bound not to exceed its high one, and a screen height below 28 breaks that rule. Taking std::min first and std::max second is defined for any height. Below 90 pixels of height or 72 of width the box still overhangs the screen, because one line of text and two usable buttons no longer fit.

Ordinary screens keep their geometry. At 240 by 320 the width is 220, the text limit is still 160, and the two buttons are 70 wide at 36 and 114. There is one small difference for two buttons in a client between 148 and 163 pixels wide. The row fits there today but with side margins under 8 pixels, and now the buttons narrow slightly to keep the full margin. The answers that MessageBox returns do not depend on any of this.

A test should open a Yes/No box with a long text at 128 by 128, check that the window rectangle lies inside the screen, and tap near the outer edge of each button to get IDYES and IDNO. A 100-pixel-wide screen should give left = 0, and 240 by 320 should pin the present geometry. The size is still computed when the box is created, so a screen that changes size while the box is open is a separate matter.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives the window manager's own message box. The constructor measures the text on a
  * throwaway 1x1 surface to size the box, then creates the top-level window with a lambda that
- * forwards every message to Procedure. Button positions are recomputed from the client rect on
- * each hit test and each paint, so what is drawn and what is hit always agree. Procedure only
- * updates result_ and pressed_; the owner polls Result() to learn that the box was answered, and
- * the destructor destroys the window.
+ * forwards every message to Procedure. On a small screen the text area gets lower and the buttons
+ * get narrower, so that the buttons stay on the screen. Button rects are recomputed from the
+ * client rect on each hit test and each paint, so what is drawn and what is hit always agree.
+ * Procedure only updates result_ and pressed_; the owner polls Result() to learn that the box was
+ * answered, and the destructor destroys the window.
  */
 #include "platform/ui/MessageBoxWindow.h"
 
@@ -20,6 +21,13 @@
 constexpr int kCaptionHeight = 22;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonWidth = 70;
+// Buttons narrow on a small screen, but not below this.
+constexpr int kMinButtonWidth = 24;
+// Two of the narrowest buttons with a margin between them and at each side: 72.
+constexpr int kMinBoxWidth = 2 * kMinButtonWidth + 3 * kMargin;
+constexpr int kMinTextHeight = 14;
+// The box's height without the text: 22 + 3 * 8 + 30 = 76.
+constexpr int kFixedHeight = kCaptionHeight + 3 * kMargin + kButtonHeight;
 constexpr COLORREF kFrameColor = RGB(40, 40, 40);
 constexpr COLORREF kCaptionColor = RGB(24, 40, 72);
 constexpr COLORREF kBodyColor = RGB(240, 240, 240);
@@ -80,21 +88,24 @@
   return index == 0 ? IDYES : IDNO;
 }
 
-// Width is 220, reduced to the screen width minus 20, but never below 120: a 100-pixel screen
-// gives min(80, 220) = 80, then 120, and left = (100 - 120) / 2 = -10. Text height is kept between
-// 14 and half the screen height, and longer text is clipped when painted. With 14 it gives a
-// height of 22 + 8 + 14 + 8 + 30 + 8 = 90. top is never negative.
+// Width is 220, reduced to the screen width minus 20 but not below 120; a screen narrower than 120
+// is filled from side to side, down to kMinBoxWidth. So a 130-pixel screen gives 120, and a
+// 100-pixel screen gives 100 with left = 0. Text height is at most half the screen height and, on
+// a screen lower than 152, at most what kFixedHeight leaves; longer text is clipped when painted.
+// It is at least kMinTextHeight, which gives a height of 76 + 14 = 90. top is never negative.
 RECT MessageBoxWindow::ComputeRect() {
   const SIZE screen = manager_.ScreenSize();
-  const int width = std::max(120, std::min(screen.cx - 20, 220));
+  const int wanted_width = std::max(120, std::min(screen.cx - 20, 220));
+  const int width = std::max(kMinBoxWidth, std::min(wanted_width, screen.cx));
   Surface probe(1, 1);
   RECT text_rect{0, 0, width - 2 * kMargin, 0};
   // DT_CALCRECT only measures: it sets text_rect's bottom to the wrapped text's height at the
   // given width.
   probe.DrawText(text_, text_rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, BoxFont(), 0);
-  const int text_height = std::clamp<int>(RectHeight(text_rect), 14, screen.cy / 2);
+  const int text_limit = std::min(screen.cy / 2, screen.cy - kFixedHeight);
+  const int text_height = std::max(kMinTextHeight, std::min(RectHeight(text_rect), text_limit));
   text_height_ = text_height;
-  const int height = kCaptionHeight + kMargin + text_height + kMargin + kButtonHeight + kMargin;
+  const int height = kFixedHeight + text_height;
   const int left = (screen.cx - width) / 2;
   const int top = std::max(0, (screen.cy - height) / 2);
   return RECT{left, top, left + width, top + height};
@@ -103,12 +114,16 @@
 RECT MessageBoxWindow::ButtonRect(int index) const {
   const RECT client = manager_.GetClientRect(hwnd_);
   const int count = ButtonCount();
-  const int total = count * kButtonWidth + (count - 1) * kMargin;
-  // The buttons are centred as a group: two take 2 * 70 + 8 = 148, so in a 220-wide client the
-  // first starts at (220 - 148) / 2 = 36 and the second at 36 + 78 = 114.
-  const int left = (RectWidth(client) - total) / 2 + index * (kButtonWidth + kMargin);
+  // A narrow client is shared equally after the margins: two buttons in a 120-wide client get
+  // (120 - 3 * 8) / 2 = 48 each.
+  const int share = (RectWidth(client) - (count + 1) * kMargin) / count;
+  const int button_width = std::min(kButtonWidth, share);
+  const int total = count * button_width + (count - 1) * kMargin;
+  // The buttons are centred as a group: two of full width take 2 * 70 + 8 = 148, so in a 220-wide
+  // client the first starts at (220 - 148) / 2 = 36 and the second at 36 + 78 = 114.
+  const int left = (RectWidth(client) - total) / 2 + index * (button_width + kMargin);
   const int top = client.bottom - kMargin - kButtonHeight;
-  return RECT{left, top, left + kButtonWidth, top + kButtonHeight};
+  return RECT{left, top, left + button_width, top + kButtonHeight};
 }
 
 int MessageBoxWindow::ButtonAt(POINT point) const {
